`StretchBlt` takes the system's raster operation numbers but honours just four of them. Any other number, such as inverted source, destination invert, pattern copy or blackness, silently paints a plain copy, and the same happens when it is the copy mode of `CopyRect` or `StretchDraw`. Carry out each of the system's ternary operations, chosen by the operation byte of the number, with this canvas's brush as the pattern. Respect the clip, mirroring and overlapping copies. Operations without a source should work whatever source is passed. Operations that use the brush should paint nothing with a clear one and keep the destination's colour between hatch lines.

`RopComposition` compares the whole operation number with `cmSrcPaint`, `cmSrcAnd` and `cmSrcInvert`, and its default branch answers `CompositionMode_SourceOver`. That default is right for `cmSrcCopy`, but it also takes in every number the function does not know. `StretchBlt` passes the answer straight to `Blit`, so an unsupported operation draws the source picture as if a copy had been asked for. Nothing tells the caller that the operation was replaced.

The gap matters because the parameter is a plain `uint32_t`, and the header describes the constants as the system's numbers and the method as the system's stretched copy. `SetCopyMode` accepts any number as well, and `CopyRect` and `StretchDraw` hand the stored mode to `StretchBlt`. A caller who sets an inverting copy mode therefore gets the uninverted picture, which looks like a drawing bug far from its cause.

One way out is a longer switch, with one case per named operation. Qt has composition modes for many combinations of source and destination, so the inverted copy or the destination invert could be mapped directly. The operations that involve the brush have no such mode, however, and each would need code of its own. The switch would also still need a default, so some valid numbers would go on being drawn wrongly.

The number itself offers something better. Bits 16 to 23 hold the truth table of the operation: bit 4 * pattern + 2 * source + destination is the result for those three input bits. `cmSrcCopy` carries 0xCC there, which is set exactly where the source bit is set. If I read the table instead of recognising numbers, all 256 operations are covered by the same code, and no list of names has to be kept.

Evaluating the table directly would mean reading and writing destination pixels behind the open painter, and then the clip would have to be applied by hand. I can avoid that. For fixed pattern and source bits, the result depends only on the destination bit, so it is fully described by two values: the result where the destination is 0 and the result where it is 1. ANDing the destination with the XOR of these two values, and then XORing it with the first value, yields the right result in both cases. Both steps are raster operations that `RopComposition` already uses, so two ordinary `DrawImage` calls carry out any table under the painter's clip.

Take 0x00330008, the inverted source copy, with a red source pixel, 0xFFFF0000, over white. Under the present code the number falls into the default branch and the destination becomes red. Under the new code the table is 0x33, and both values are the complement of the source. The AND image is therefore black and the XOR image is 0xFF00FFFF, so the destination ends as aqua.

Take 0x005A0049, pattern XOR destination, with a solid red brush over white. Today the source picture is painted, although the operation does not use a source at all. With the table 0x5A, the value for a clear destination bit is the pattern and the value for a set one is its complement. The AND image is white, the XOR image is red, and white turns into 0xFF00FFFF. Painting it a second time brings the white back, which is the usual reason to choose this operation.

The four operations that work today should keep their present path through `Blit`. It needs one paint instead of two, and it has its own handling of alpha and of a surface copied onto itself. `RopComposition` therefore answers an optional mode, and only an empty answer leads to the general path. Because it now switches on the table, bits outside that byte stop mattering: `cmSrcPaint` with an extra high flag bit set is still an OR, whereas today it becomes a copy. A number of 0 becomes blackness, since its table is 0, where today it copies.

The source has to be stretched and mirrored before it meets the brush, because the brush pattern belongs to surface pixels and must not be scaled. I draw it into a temporary image with a temporary `TCanvas` whose origin is shifted by the corner of the visible area, using `cmSrcCopy`. That reuses the existing extent and mirroring rules of `Blit` instead of repeating them. Since the result is a separate image, an overlapping copy within one surface reads its source before anything is painted. The image starts out black, so a part of the source rectangle that lies beyond the source image counts as black.

The temporary images cover only the destination rectangle cut to the surface and to the bounding box of the clip. A stretch to a size far beyond the surface thus allocates no more than the surface's own size per image. The clip itself may be irregular, but `DrawImage` goes through `Painter`, which applies it, so the bounding box only limits the work.

Not every table uses every input. Comparing entries that differ in one input alone tells whether the source or the pattern has any influence. If the source has none, as in blackness or destination invert, then a zero source extent or a source canvas without an image should not stop the operation. If the source does matter, those cases return without painting, exactly as `Blit` does.

The brush needs a decision where it paints nothing. A clear brush gives the operation no pattern, so an operation that uses one returns without painting or reporting a change. A hatched brush leaves gaps between its lines. I render it into an image that starts fully transparent, and for a pixel with alpha 0 I choose the masks that keep the destination's colour. The translation by the area's corner should also keep the hatching fixed to the surface, so that two adjacent operations join without a seam.

`Blit` computes its destination and source rectangles from signed extents with two similar expressions, and the general path needs the same computation for its destination. I move it into a small helper, so that the rule for negative extents has one home. Three comments also change: the file's opening one should mention the two passes, the one on `CopyRect` says that negative sizes reach `Blit`, which no longer holds for every mode, and the one on `StretchDraw` should say that the copy mode may bring in the brush.

Tests should pin down the two examples above, destination invert with zero source extents, and the table of `cmSrcErase`'s kind, 0x44, where source and destination enter asymmetrically. It is also worth checking an inverted copy with a negative width, one that overlaps its own source on the same canvas, and one under a clip that leaves some pixels alone. A pattern copy with a hatched brush should show the brush colour on the lines and the old colour between them. I still have to check that no existing test relies on an unknown number being drawn as a copy; that is probably not the case.

@@ -5,7 +5,8 @@
  * font, clip, origin, pen position) lives in fState, which SaveDC and RestoreDC stack, while flags
  * beside it record how much of that state the open painter already holds. Whatever reads or
  * replaces the surface behind the painter has to close it with EndPainting first. Composition
- * modes are set again before each paint, because the painter keeps the last one used.
+ * modes are set again before each paint, because the painter keeps the last one used. Raster
+ * operations that no single mode covers are painted in two passes, an AND followed by an XOR.
  */
 #include "platform/gui/Canvas.h"
 
@@ -59,19 +60,106 @@
     }
 }
 
-// Codes other than the three raster operations become SourceOver, which Blit turns into a plain
-// overwrite when the source image has an alpha channel.
-QPainter::CompositionMode RopComposition(uint32_t rop) {
-    switch (rop) {
-    case cmSrcPaint:
+// The truth table of a raster operation, held in bits 16 to 23 of the system's number: bit
+// 4 * pattern + 2 * source + destination is the result for those three input bits.
+constexpr uint32_t RopTable(uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// An input matters when two entries that differ in that input alone are unequal. Such entries lie
+// two places apart for the source and four places apart for the pattern.
+constexpr bool RopUsesSource(uint32_t table) {
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+constexpr bool RopUsesPattern(uint32_t table) {
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
+
+// The operations that take one paint of the source; the others give nullopt and are carried out
+// with MakeRopMasks. Blit turns SourceOver into a plain overwrite when the source image has an
+// alpha channel.
+std::optional<QPainter::CompositionMode> RopComposition(uint32_t table) {
+    switch (table) {
+    case RopTable(cmSrcCopy):
+        return QPainter::CompositionMode_SourceOver;
+    case RopTable(cmSrcPaint):
         return QPainter::RasterOp_SourceOrDestination;
-    case cmSrcAnd:
+    case RopTable(cmSrcAnd):
         return QPainter::RasterOp_SourceAndDestination;
-    case cmSrcInvert:
+    case RopTable(cmSrcInvert):
         return QPainter::RasterOp_SourceXorDestination;
     default:
-        return QPainter::CompositionMode_SourceOver;
-    }
+        return std::nullopt;
+    }
+}
+
+// Looks up all bits of a pixel at once, for destination bits that are all 0 or all 1.
+uint32_t RopResult(uint32_t table, uint32_t pattern, uint32_t source, int destination) {
+    const uint32_t entries = table >> destination;
+    uint32_t result = 0;
+    if (entries & 0x01)
+        result |= ~pattern & ~source;
+    if (entries & 0x04)
+        result |= ~pattern & source;
+    if (entries & 0x10)
+        result |= pattern & ~source;
+    if (entries & 0x40)
+        result |= pattern & source;
+    return result;
+}
+
+// The brush as it falls on an area of the surface. Pixels between the lines of a hatched brush
+// stay fully transparent.
+QImage PatternOperand(const QBrush& brush, const QRect& area) {
+    QImage operand(area.size(), QImage::Format_ARGB32_Premultiplied);
+    operand.fill(Qt::transparent);
+    QPainter painter(&operand);
+    // The hatching moves with the translation and so keeps its place on the surface.
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, brush);
+    painter.end();
+    return operand;
+}
+
+// Two images that carry out a raster operation: the destination is ANDed with keep and the
+// outcome XORed with flip.
+struct RopMasks {
+    QImage keep;
+    QImage flip;
+};
+
+// The operands have the given size and 32-bit pixels; one that the operation does not use is a
+// null image.
+RopMasks MakeRopMasks(uint32_t table, const QSize& size, const QImage& source,
+                      const QImage& pattern) {
+    RopMasks masks{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* sourceRow =
+            source.isNull() ? nullptr : reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        const auto* patternRow =
+            pattern.isNull() ? nullptr
+                             : reinterpret_cast<const uint32_t*>(pattern.constScanLine(y));
+        auto* keep = reinterpret_cast<uint32_t*>(masks.keep.scanLine(y));
+        auto* flip = reinterpret_cast<uint32_t*>(masks.flip.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Where the brush has a gap the destination keeps its colour, as with FillRect.
+            if (patternRow && (patternRow[x] >> 24) == 0) {
+                keep[x] = 0xFFFFFFFFu;
+                flip[x] = 0xFF000000u;
+                continue;
+            }
+            const uint32_t s = sourceRow ? sourceRow[x] : 0;
+            const uint32_t p = patternRow ? patternRow[x] : 0;
+            // A destination bit of 0 passes the AND as 0 and becomes onZero; a bit of 1 becomes
+            // onZero ^ onOne ^ onZero, which is onOne.
+            const uint32_t onZero = RopResult(table, p, s, 0);
+            const uint32_t onOne = RopResult(table, p, s, 1);
+            keep[x] = (onZero ^ onOne) | 0xFF000000u;
+            flip[x] = onZero | 0xFF000000u;
+        }
+    }
+    return masks;
 }
 
 // The part of an image with its pixels of the key colour fully transparent, in one pass for
@@ -114,6 +202,12 @@
 int SpanStart(int origin, int extent) {
     // With origin 10 and extent -3 the pixels are 8 to 10, and the start is 10 - 3 + 1 = 8.
     return extent >= 0 ? origin : origin + extent + 1;
+}
+
+// The surface pixels covered by two signed extents whose start is relative to origin.
+QRect SpanRect(int x, int y, int width, int height, TPoint origin) {
+    return QRect(SpanStart(x, width) + origin.X, SpanStart(y, height) + origin.Y, std::abs(width),
+                 std::abs(height));
 }
 
 // "&x" underlines x, "&&" is one "&", a lone "&" at the end is dropped. Answers the text
@@ -927,10 +1021,8 @@
     const QImage* image = source.SourceImage();
     if (!p || !image || image->isNull())
         return;
-    const QRect dest(SpanStart(x, width) + fState.origin.X, SpanStart(y, height) + fState.origin.Y,
-                     std::abs(width), std::abs(height));
-    const QRect from(SpanStart(sx, sw) + source.fState.origin.X,
-                     SpanStart(sy, sh) + source.fState.origin.Y, std::abs(sw), std::abs(sh));
+    const QRect dest = SpanRect(x, y, width, height, fState.origin);
+    const QRect from = SpanRect(sx, sy, sw, sh, source.fState.origin);
     // Two negative extents cancel out: the picture is mirrored along an axis when just one side
     // runs backwards.
     const bool mirrorX = (width < 0) != (sw < 0);
@@ -958,9 +1050,54 @@
     Changed();
 }
 
+// Operations that take one paint of the source go to Blit. The others are worked out for the
+// visible part and painted in two passes, so that the painter's clip holds for them too. The
+// source canvas and its extents do not matter to an operation that uses no source, and one that
+// uses the brush paints nothing when the brush is clear.
 void TCanvas::StretchBlt(int x, int y, int width, int height, const TCanvas& source, int sx, int sy,
                          int sw, int sh, uint32_t rop) {
-    Blit(x, y, width, height, source, sx, sy, sw, sh, RopComposition(rop), std::nullopt);
+    const uint32_t table = RopTable(rop);
+    if (const auto mode = RopComposition(table)) {
+        Blit(x, y, width, height, source, sx, sy, sw, sh, *mode, std::nullopt);
+        return;
+    }
+    const bool usesSource = RopUsesSource(table);
+    const bool usesPattern = RopUsesPattern(table);
+    if (width == 0 || height == 0 || (usesSource && (sw == 0 || sh == 0)) ||
+        (usesPattern && fState.brush.Style == bsClear))
+        return;
+    // As in Blit, the painter is opened before the source is asked for its image.
+    QPainter* p = Painter();
+    if (!p)
+        return;
+    if (usesSource) {
+        const QImage* image = source.SourceImage();
+        if (!image || image->isNull())
+            return;
+    }
+    const QRect surface(0, 0, p->device()->width(), p->device()->height());
+    QRect area = SpanRect(x, y, width, height, fState.origin) & surface;
+    if (fState.clip)
+        area &= fState.clip->boundingRect();
+    if (!area.isEmpty()) {
+        QImage sourcePixels;
+        if (usesSource) {
+            // The source is stretched and mirrored before it meets the brush, which is not scaled.
+            // What lies beyond the source image counts as black.
+            sourcePixels = QImage(area.size(), QImage::Format_RGB32);
+            sourcePixels.fill(Qt::black);
+            TCanvas layer(&sourcePixels);
+            layer.SetViewportOrg({fState.origin.X - area.left(), fState.origin.Y - area.top()});
+            layer.StretchBlt(x, y, width, height, source, sx, sy, sw, sh, cmSrcCopy);
+        }
+        const QImage patternPixels = usesPattern ? PatternOperand(QtBrush(), area) : QImage();
+        const RopMasks masks = MakeRopMasks(table, area.size(), sourcePixels, patternPixels);
+        DrawImage(area, masks.keep, masks.keep.rect(), false, false,
+                  QPainter::RasterOp_SourceAndDestination);
+        DrawImage(area, masks.flip, masks.flip.rect(), false, false,
+                  QPainter::RasterOp_SourceXorDestination);
+    }
+    Changed();
 }
 
 void TCanvas::StretchBltKeyed(int x, int y, int width, int height, const TCanvas& source, int sx,
@@ -972,7 +1109,7 @@
 }
 
 // The rectangles are passed on without being normalized, so a negative width or height reaches
-// Blit and mirrors the picture.
+// StretchBlt and mirrors the picture. The copy mode and the brush it may use are this canvas's.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source, sourceRect.Left,
                sourceRect.Top, sourceRect.Width(), sourceRect.Height(), fState.copyMode);
@@ -983,7 +1120,7 @@
 }
 
 // A transparent bitmap is drawn by its colour key and ignores the copy mode; others follow the
-// copy mode.
+// copy mode, which may bring in this canvas's brush.
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
     const TCanvas& source = bitmap.Canvas();
     if (bitmap.Transparent())
